A start that fails ends untidily. When the main window cannot be made, the user is told nothing, the splash window is still up when the start gives up, and the exit status is 0, as if all were well. When the server settings cannot be read, the failure boxes open while the splash window is still there, and a termination signal that closes the first box lets the second one open and wait for an answer. A failed start should explain itself in a box without the splash window, end with the setup-failure status, and open no failure box once a stop signal has come before the main window exists.

`InitInstance` has three ways to give up after the splash window is created, and each does its own cleanup by hand. The failed setup and the refused login both reset `m_splash` and then call `m_single.CloseMutex()`. The failed main window only turns speech back on and releases the lock. It leaves the splash window up, shows no box and never touches `*status`, which was set to 0 at the top of the function.

That last case is the worst for the user. The program probably disappears after a few seconds of splash window, and the only explanation is a trace line, which exists only if tracing is on. The program's `main` returns what `Run` gives it, so a script that starts the client probably sees success. The class already has `kExitSetupFailed`, with the value 2, for a start that does not get through its setup, and a main window that cannot be made fits that meaning.

The second weakness is in the setup failure. `ReadServerSettings` shows `r.message`, and then `InitialSetup` shows its own summary with the names of the failed steps. Both boxes open before `InitInstance` reaches its `m_splash.reset()`, so both share the screen with the splash window. The splash window probably stays above other windows, in which case it can cover the text the user is meant to read.

The third weakness comes from the order of events around a stop signal. `OnTerminationSignal` sets `m_bEndRequested` and calls `RejectOpenDialogs`, which can only close what is open at that moment. The flag is tested around `Login`, but neither failure box looks at it. A box that opens after the signal therefore waits for an answer, although the program has already been told to end.

Take signal 15 arriving while the `r.message` box is open. Today that box closes, `ReadServerSettings` returns false, `errors` becomes "サーバー情報取得失敗", and `InitialSetup` opens the summary box, which stays until somebody presses a button. With the new code the first box closes in the same way, but `m_bEndRequested` is already true when the summary is due. Its text goes to the trace and `InitInstance` returns false with status 2.

Now take a main window whose `OpenMainSplitFrame` returns false. Today `InitInstance` returns false with `*status` equal to 0, `m_splash` still set and no box. With the new code the splash window goes, one box says that the main window could not be made, and `*status` is 2. The existing trace line about the failed frame is still written.

I put the box handling in one file-local function, `ShowStartError`, used by all three failures. It closes the splash window first and tests the flag second. The order matters because `CloseSplash` probably processes pending events, and a stop signal may be delivered there. Testing first would leave a small window in which the box still opens after the signal. The flag is passed by reference so that the function sees its value after that call.

I considered putting the flag test into `Message` itself. That function returns the button chosen, so a skipped box would need an invented answer, and every caller of `Message` would be affected. The failure boxes of the start ignore the answer, so skipping them needs no made-up result. Keeping the rule in a separate function also leaves `Message` as it is for the views and commands.

For the cleanup I use a small scope object, `CStartRollback`. It is created after the single-instance check, so a start that hands over to a running instance returns before it exists and still does not call `CloseMutex` here. Its destructor resets the splash window and then releases the lock, in the order the two complete paths use today. Once the main window is made, `Dismiss` turns it off, so the splash window can stay for its minimum time and the lock is kept. Repeating the two calls in the third branch would also work, but a missing call in one branch is exactly how the present gap arose.

A failed main window needs one more step before its box opens. `m_mainFrame` is already set when `OpenMainSplitFrame` fails, and `OnTerminationSignal` hands the signal to that window and returns if it exists. The new box would then not be rejected. I therefore destroy the half-made window and its document first, so that a signal during the box takes the other branch and closes it.

The destructor of `CDovraApp` already has the right order for that: the socket drops its owner, then the window goes, then the document. I moved those three steps into `DestroyMainWindow`, and both places call it. The destructor still resets the splash window afterwards and clears the global context last. Whether a partly opened window can be destroyed safely still has to be checked in the window's own class, but the same destruction already happens to it today when the application object goes.

Speech also gets simpler. `SetRead(0)` is followed by the creation and then by a single `SetRead(1)`, whatever the result. Speech is therefore on again before the failure box opens, which matters in a program that reads its screens aloud. On a successful start the sequence of calls is the same as today.

Some behaviour is kept on purpose. A server failure without a signal still shows both boxes with the same texts, because the first gives the reason and the second says that the program ends. A setup that fails while a stop is requested still gives status 2, since the setup did fail. A refused login or a stop signal around the login still returns false with status 0. The lock is held while a failure box is open, as it already is for the two setup boxes.

A test should use a factory whose window fails in `OpenMainSplitFrame` and check that `InitInstance` returns false, that the status is 2, that exactly one box was shown and that `MainFrame()` is null afterwards. A second test should make the server settings fail, deliver a termination signal while the first box is open, and check that no second box follows. A third should run the same failure without a signal and expect both boxes in their present order, with no splash window left when the first one opens.

@@ -68,6 +68,53 @@
   if (!errors.empty()) errors += "\n";
   errors += name;
 }
+
+// Takes down the main window and the document it was built on. The socket lets go of its owner
+// first, because that owner comes from the window destroyed next.
+void DestroyMainWindow(CClientSocket& socket, std::unique_ptr<IMainWindow>& frame,
+                       std::unique_ptr<CDovraDoc>& doc) {
+  socket.SetOwner(nullptr);
+  frame.reset();
+  doc.reset();
+}
+
+// Says in a box why the start cannot go on. The splash window is closed first, so that the box does
+// not stand under it. endRequested is a reference because closing the splash window processes
+// events, and a stop signal that arrives there has to be seen by the test after it.
+void ShowStartError(CDovraApp& app, const bool& endRequested, const std::string& text) {
+  app.CloseSplash();
+  // A stop signal closes only the dialogs that are open when it arrives. A box opened after it
+  // would keep the program waiting for an answer, so the text goes to the trace alone.
+  if (endRequested) {
+    WriteTrace("[CDovraApp] 終了要求のため表示しません : %s\n", text.c_str());
+    return;
+  }
+  app.Message(text);
+}
+
+// Cleans up after a start that ends before the main window is made. Whichever way InitInstance is
+// left, the splash window goes first and the single-instance lock after it, so that the next start
+// finds the lock free. Dismiss is called once the main window exists; the splash window then keeps
+// its minimum time and the lock stays with this instance.
+class CStartRollback {
+ public:
+  CStartRollback(std::unique_ptr<CSplashWindow>& splash, CZvSingleProccess& single)
+      : m_splash(splash), m_single(single) {}
+  ~CStartRollback() {
+    if (!m_bActive) return;
+    m_splash.reset();
+    m_single.CloseMutex();
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  void Dismiss() { m_bActive = false; }
+
+ private:
+  std::unique_ptr<CSplashWindow>& m_splash;
+  CZvSingleProccess& m_single;
+  bool m_bActive = true;
+};
 }  // namespace
 
 // The application becomes the global context as the last step, when the version text and the
@@ -79,14 +126,10 @@
   SetAppContext(this);
 }
 
-// The socket lets go of its owner first, because that owner comes from the main window destroyed
-// next. The window goes before the document it was built on, and the global context is cleared
-// last so that the destructors before it can still reach it.
+// The windows go before the objects they use. The global context is cleared last so that the
+// destructors before it can still reach it.
 CDovraApp::~CDovraApp() {
-  // The windows go before the objects they use.
-  m_socket.SetOwner(nullptr);
-  m_mainFrame.reset();
-  m_doc.reset();
+  DestroyMainWindow(m_socket, m_mainFrame, m_doc);
   m_splash.reset();
   SetAppContext(nullptr);
 }
@@ -206,11 +249,11 @@
   m_serverIni.SetFilePath(path);
   const bool installedHere = IsServerVersionMatch();
   // The decision needs to know whether the chart server is installed on this computer as well as
-  // the address file's path. On failure its message is shown at once and the previous server data
-  // stays untouched.
+  // the address file's path. On failure its message is shown at once, unless a stop signal has
+  // already come, and the previous server data stays untouched.
   const ServerSettingsResult r = DecideServerSettings(installedHere, path, NetworkLookup::System());
   if (!r.ok) {
-    Message(r.message);
+    ShowStartError(*this, m_bEndRequested, r.message);
     return false;
   }
   m_nAdmin = r.admin ? 1 : 0;
@@ -277,8 +320,11 @@
   m_nPaperSize = kDefaultPaperSize;
   if (!MakeMaitoMap(kMailtoTable, m_mailto)) WriteTrace("[CDovraApp::InitialSetup] MAILTO マップ作成失敗\n");
   if (!serverFound) {
-    Message(errors.empty() ? std::string("アプリケーションを終了します。")
-                           : "初期化に失敗したためアプリケーションを終了します。\n\n(" + errors + ")");
+    // ReadServerSettings has already shown the reason in a box of its own. A stop signal that
+    // closed that box keeps this one from opening.
+    ShowStartError(*this, m_bEndRequested,
+                   errors.empty() ? std::string("アプリケーションを終了します。")
+                                  : "初期化に失敗したためアプリケーションを終了します。\n\n(" + errors + ")");
   }
   return serverFound;
 }
@@ -317,7 +363,8 @@
 void CDovraApp::AnswerUnseenBoxes() { ::AnswerUnseenBoxes(MessageBoxes(), kAppName, "CDovraApp"); }
 
 // False means the program ends without an event loop; *status is then 0 for a start handed to a
-// running instance, a refused login or a stop signal, and kExitSetupFailed when the setup failed.
+// running instance, a refused login or a stop signal, and kExitSetupFailed when the setup failed
+// or the main window could not be made.
 // A failed server connection still returns true, since the window is already usable.
 bool CDovraApp::InitInstance(int argc, char** argv, int* status) {
   if (status) *status = 0;
@@ -326,12 +373,12 @@
   // Gives up this start only if another instance was found and could also be activated; otherwise
   // the start goes on.
   if (m_single.Check(kAppName, kExeName) && m_single.ActivatePrevious()) return false;
+  // Made only now, because a start handed to the running instance has nothing to clean up.
+  CStartRollback rollback(m_splash, m_single);
   m_splash = std::make_unique<CSplashWindow>(nullptr, kAppName);
   m_splashShown = std::chrono::steady_clock::now();
   std::string errors;
   if (!InitialSetup(errors)) {
-    m_splash.reset();
-    m_single.CloseMutex();
     WriteTrace("[CDovraApp::InitInstance] ▲ 初期化処理失敗(%s)\n", errors.c_str());
     if (status) *status = kExitSetupFailed;
     return false;
@@ -343,20 +390,23 @@
   // The flag is tested twice on purpose. The first test avoids opening the login dialog after a
   // stop signal; the second catches a signal that arrived while the dialog was open, whatever
   // Login returned.
-  if (m_bEndRequested || !Login() || m_bEndRequested) {
-    m_splash.reset();
-    m_single.CloseMutex();
+  if (m_bEndRequested || !Login() || m_bEndRequested) return false;
+  // The screen reader keeps quiet while the windows are built. It is switched on again before the
+  // result is looked at, so that a failure box is read aloud too.
+  m_voice.SetRead(0);
+  const bool windowMade = CreateMainWindow();
+  m_voice.SetRead(1);
+  if (!windowMade) {
+    WriteTrace("[CDovraApp::InitInstance] ▲ MDIフレーム ウィンドウ作成失敗\n");
+    // The half-made window goes before the box opens. While it existed, OnTerminationSignal would
+    // hand a stop signal to it and leave the box open.
+    DestroyMainWindow(m_socket, m_mainFrame, m_doc);
+    ShowStartError(*this, m_bEndRequested,
+                   "メインウィンドウを作成できないためアプリケーションを終了します。");
+    if (status) *status = kExitSetupFailed;
     return false;
   }
-  // The screen reader keeps quiet while the windows are built.
-  m_voice.SetRead(0);
-  if (!CreateMainWindow()) {
-    m_voice.SetRead(1);
-    m_single.CloseMutex();
-    WriteTrace("[CDovraApp::InitInstance] ▲ MDIフレーム ウィンドウ作成失敗\n");
-    return false;
-  }
-  m_voice.SetRead(1);
+  rollback.Dismiss();
   m_voice.ReadTextLimit(FormatStdString("%sを起動しました。", kAppName), 1, 3000);
   IMainWindow* frame = m_mainFrame.get();
   QWidget* window = frame->Widget();
@@ -451,7 +501,8 @@
     return;
   }
   // Before the main window exists the start ends at its next step; a box or
-  // the login dialog of the start is closed for it.
+  // the login dialog of the start is closed for it. ShowStartError tests the
+  // flag, so no failure box opens after the signal.
   m_bEndRequested = true;
   RejectOpenDialogs(m_splash.get());
 }
